The repair tests drive DoRepair only with FILE A as the target, so a mistake in the opposite direction would go unnoticed. Cover repairing FILE B from A's bytes, and also undoing a repair that stopped part-way, because users rely on both to get their original data back.

CMyDiffRepair works in two directions, chosen by SetRepairTarget: TRUE gives the file FILE B's bytes, FALSE gives it FILE A's. The main window has a repair command for each file, so both directions matter to users. The tests here pass TRUE, which means that code which ignored the flag, or swapped the two stored bytes when it is FALSE, would still pass. The stopped repair has a similar gap: the retry shows that DoRepair can finish the file, but nothing shows that the file can be brought back to what it was.

For the plain direction I want a separate test beside the one for A. With the fixture's single difference, B holds "AXC" and must become "ABC", while A stays "ABC". If the direction flag were ignored, B would keep its 'X' and the content check would fail. I also check that the trace names B, that the message hiding the repair buttons is posted, and that no handle of B stays open. I do not repeat the whole completion text, because the test for A probably pins its wording already.

The undo belongs at the end of the existing loop, where a, b and want already describe the original, the finished and the stopped file. Undoing in place of the retry would lose the check that a stopped file can be finished. I therefore keep the retry, write want back, and repair with FALSE. If one address holds 'X' and the other two still hold 'a', this run has to turn the 'X' back into 'a' and accept the two addresses that already hold the right byte. The in-place writer describes such a mixture as one that can be finished or undone alike.

When no byte went out before the fault, want equals a, so the undo has nothing to change and must still succeed. Write faults are already lifted by FailWrites with UINT64_MAX before the retry, so they do not disturb the undo. ClearEvents still runs after it, so the undo's posted message does not reach the next case. The next case has to select FILE A's direction again, which the Repair helper does through its argument.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Trace(), done);
     EXPECT_EQ(m_ui.PostedMessages(), std::vector<UINT>{WM_HIDE_REPAIR_BTN});
     EXPECT_EQ(m_ui.OpenHandles(m_a), 0);
+}
+
+// The other direction: B gets A's byte, and A, now the source, stays as it was. The trace names B,
+// and success posts the same message.
+TEST_F(DiffRepairTest, RepairingBWritesTheBytesOfA) {
+    EXPECT_TRUE(Repair(m_b, FALSE));
+    EXPECT_EQ(ReadFile(m_b), "ABC");
+    EXPECT_EQ(ReadFile(m_a), "ABC");
+    EXPECT_NE(Trace().find("\tErrorFileName[ " + m_b + " ]"), std::string::npos);
+    EXPECT_EQ(m_ui.PostedMessages(), std::vector<UINT>{WM_HIDE_REPAIR_BTN});
+    EXPECT_EQ(m_ui.OpenHandles(m_b), 0);
 }
 
 // A second DoRepair reuses the first call's registrations and must give the same result and the
@@ -151,6 +162,11 @@
         m_ui.FailWrites(m_a, UINT64_MAX, 0);
         EXPECT_TRUE(m_repair.DoRepair());
         EXPECT_EQ(ReadFile(m_a), b);
+        // From the same stopped state the other direction undoes it: each byte already taken from
+        // FILE B turns back into 'a'. Where none was taken, there is nothing to write.
+        WriteFile(m_a, want);
+        EXPECT_TRUE(Repair(m_a, FALSE));
+        EXPECT_EQ(ReadFile(m_a), a);
         // Events are cleared so the next case's check of posted messages sees only its own.
         m_ui.ClearEvents();
     }
